Several content-run tests repeat the same low-level steps. The bounded frame loop exists twice, the list of cached files to spoil is written out in both damaged-cache tests, and so are the resets of terms and tables. Comparing a cached file with the host's copy spells out two full paths each time. A change to the frame limit or the set of files has to be made in step, and a slip would quietly weaken a test. Please have the fixture state these steps once, with the same checks, frame limit and order of steps as today.

The frame loop is the clearest duplication. Run steps the driver for at most 3000 frames while m_Run is not done, and the test that attaches a progress handler after Start carries an identical loop. That test has to start the run itself, so it cannot call Run, but nothing about the waiting differs. If someone raises the limit in Run for a slow machine, the other loop keeps the old value and that test alone times out.

The second repetition is in the two tests with damaged caches. Both go through 1001.refs, 5.av and 17.zip and overwrite each one, once with "garbage" and once with an empty text. Then both reset the host, the localization terms and the tables. The test whose second run fetches nothing does the same reset of terms and tables. The four comparisons of cached bytes with served bytes are also the same expression with different names in it.

The cause is that the fixture offers Run and Answer but nothing for the steps between two runs, so each test builds them by hand. I want four small fixture members: StepUntilRunEnds, DropLoadedContent, OverwriteCachedFiles and ExpectCachedAsServed. Each takes over one repeated step and nothing more, so a test still reads as a sequence of what happens to the cache, the host and the loaded state.

I considered one larger helper that spoils the cache, resets the host and drops the loaded content in a single call. It would save a few more lines, but it would hide m_Host.Reset(), and the request counts expected afterwards depend on that call. A reader who sees Hits("/refs/1001.refs") compared with 1 should find the restart of the counts in the same test. So the host reset stays in the test bodies.

The version values need the same care. The garbage test deliberately leaves them claiming 1001, 5 and 17, while the empty-file test and the fetch-nothing test also call ClientVersion::Reset(). If DropLoadedContent reset the versions too, the garbage test would no longer cover a client that believes its cache is good. The helper therefore covers terms and tables only, its comment says so, and the two tests that want the versions gone keep their own call right after it. The order stays as it is: terms, then tables, then versions.

StepUntilRunEnds only steps; it does not check that the run finished. Run uses an EXPECT there because it returns a reference, and the progress test uses an ASSERT because it should stop at once. An ASSERT inside a void helper would leave only the helper, so the test would go on and read an unfinished result. With the check left to the caller, both keep exactly the strictness they have now. For a run that never ends, both the present loop and the new call stop after 3000 frames, and the same check fails.

For the comparison, one argument is enough, because the cached name is always the last part of the path below the content folder. Today the archive check names "17.zip" in the cache and "loc/17.zip" under GAME_CONTENT_DIR separately. With ExpectCachedAsServed("loc/17.zip"), the source is GAME_CONTENT_DIR/loc/17.zip and its filename() is 17.zip, so the same two files are read. For "1001.refs" there is no folder part, and both names are simply 1001.refs. A mistyped pair, such as the asset list compared with the table file, can no longer be written.

There is one visible difference when such a comparison fails: the reported line is inside the fixture rather than in the test. To make up for that, the helper adds the served path to the message, so a failure names the file as well as the test. It uses EXPECT_EQ as today, so one mismatch does not prevent the next file from being compared.

OverwriteCachedFiles passes its text straight to WriteText. With "garbage" each of the three files holds those seven bytes, and with an empty text each is cut to zero bytes, just as the two loops do now. Both tests fill the cache with a complete run beforehand, so real files are being replaced, and that assertion stays in the tests, where it can end them.

No new case is needed, since the existing tests are what these helpers serve. What has to hold is that each test keeps its expectations: one request per checked path after the damage, two for the table file that fails twice, and equal bytes for the files compared today. The empty-file test compares the table file and the asset list but not 17.zip, and I leave it that way, because extending its coverage is a separate question from removing repetition. The fixture's set-up and tear-down probably reset some of the same state in an order of their own, so I leave them alone too.

@@ -118,14 +118,39 @@
         return answer;
     }
 
+    // Drops the loaded terms and tables, as a restart of the client would. The version values stay;
+    // a test that wants them gone as well resets them itself.
+    static void DropLoadedContent() {
+        localization::LocalizationManager::Reset();
+        DataManager::Instance().Clear();
+    }
+
+    // Replaces the content of the three files that a complete run leaves in the cache folder.
+    void OverwriteCachedFiles(const std::string& text) const {
+        for (const char* file : {"1001.refs", "5.av", "17.zip"})
+            WriteText(m_Cache.Path() / file, text);
+    }
+
+    // Compares a cached file with the host's own. `served` is the path below the content folder;
+    // its last part is the name in the cache.
+    void ExpectCachedAsServed(const std::string& served) const {
+        const std::filesystem::path source = std::filesystem::path(GAME_CONTENT_DIR) / served;
+        EXPECT_EQ(ReadAll(m_Cache.Path() / source.filename()), ReadAll(source)) << served;
+    }
+
+    // Steps the current run for at most 3000 frames. The caller checks whether it has ended.
+    void StepUntilRunEnds() {
+        for (int frame = 0; frame < 3000 && !m_Run->IsDone(); ++frame)
+            m_Driver.Step();
+    }
+
     // Runs a content run to its end (at most 3000 frames).
     const ContentRunResult& Run(const CResultResourceServer& answer) {
         // Replacing the run destroys the former one together with its result. A reference from an
         // earlier call must therefore not be read after this line.
         m_Run = std::make_unique<ContentRun>(answer);
         m_Run->Start();
-        for (int frame = 0; frame < 3000 && !m_Run->IsDone(); ++frame)
-            m_Driver.Step();
+        StepUntilRunEnds();
         // This is an EXPECT because an ASSERT returns without a value, which a function with a
         // return type does not allow.
         EXPECT_TRUE(m_Run->IsDone()) << "the run did not finish in time";
@@ -172,8 +197,7 @@
     const int before = m_Host.TotalRequests();
     // Tables, terms and version values are dropped while the cache folder stays, so the second run
     // has to find its content on disk.
-    localization::LocalizationManager::Reset();
-    DataManager::Instance().Clear();
+    DropLoadedContent();
     ClientVersion::Reset();
     const ContentRunResult& second = Run(Answer());
     ASSERT_TRUE(second.Succeeded) << second.Failure;
@@ -229,8 +253,7 @@
     m_Run->Versions()->m_eventProcessing = [&progress](VersionManager::VersionType type, float rate) {
         progress.emplace_back(static_cast<int>(type), rate);
     };
-    for (int frame = 0; frame < 3000 && !m_Run->IsDone(); ++frame)
-        m_Driver.Step();
+    StepUntilRunEnds();
     ASSERT_TRUE(m_Run->IsDone());
     EXPECT_FALSE(m_Run->Result().Succeeded);
     EXPECT_FALSE(m_Run->Result().VersionListsSucceeded);
@@ -247,13 +270,11 @@
 TEST_F(ContentRunTest, CorruptCachedFilesAreDeletedAndFetchedAgain) {
     // A complete run fills the cache, so that there are real files to spoil.
     ASSERT_TRUE(Run(Answer()).Succeeded);
-    for (const char* file : {"1001.refs", "5.av", "17.zip"})
-        WriteText(m_Cache.Path() / file, "garbage");
+    OverwriteCachedFiles("garbage");
     // The version values are left as they are, so they still claim 1001, 5 and 17. Only looking
     // into the files can reveal that the content is bad.
     m_Host.Reset();
-    localization::LocalizationManager::Reset();
-    DataManager::Instance().Clear();
+    DropLoadedContent();
     const ContentRunResult& result = Run(Answer());
     ASSERT_TRUE(result.Succeeded) << result.Failure;
     EXPECT_EQ(Hits("/refs/1001.refs"), 1);
@@ -261,20 +282,16 @@
     EXPECT_EQ(Hits("/loc/17.zip"), 1);
     // Comparing with the host's own file shows that the garbage was replaced by the full content,
     // which a mere existence check would not.
-    EXPECT_EQ(ReadAll(m_Cache.Path() / "1001.refs"),
-              ReadAll(std::filesystem::path(GAME_CONTENT_DIR) / "1001.refs"));
-    EXPECT_EQ(ReadAll(m_Cache.Path() / "17.zip"),
-              ReadAll(std::filesystem::path(GAME_CONTENT_DIR) / "loc/17.zip"));
+    ExpectCachedAsServed("1001.refs");
+    ExpectCachedAsServed("loc/17.zip");
     EXPECT_EQ(localization::LocalizationManager::GetTermTranslation("TitleLoadingText"), "Loading...");
 }
 
 TEST_F(ContentRunTest, CachedFilesCutToNothingCountAsMissingAndAreFetchedAgain) {
     ASSERT_TRUE(Run(Answer()).Succeeded);
-    for (const char* file : {"1001.refs", "5.av", "17.zip"})
-        WriteText(m_Cache.Path() / file, "");
+    OverwriteCachedFiles("");
     m_Host.Reset();
-    localization::LocalizationManager::Reset();
-    DataManager::Instance().Clear();
+    DropLoadedContent();
     // Unlike the garbage test, the version values are dropped too, so the run starts from nothing
     // but the empty files.
     ClientVersion::Reset();
@@ -282,9 +299,8 @@
     ASSERT_TRUE(result.Succeeded) << result.Failure;
     EXPECT_EQ(Hits("/refs/1001.refs"), 1);
     EXPECT_EQ(Hits("/av/5.av"), 1);
-    EXPECT_EQ(ReadAll(m_Cache.Path() / "1001.refs"),
-              ReadAll(std::filesystem::path(GAME_CONTENT_DIR) / "1001.refs"));
-    EXPECT_EQ(ReadAll(m_Cache.Path() / "5.av"), ReadAll(std::filesystem::path(GAME_CONTENT_DIR) / "av/5.av"));
+    ExpectCachedAsServed("1001.refs");
+    ExpectCachedAsServed("av/5.av");
     EXPECT_EQ(DataManager::CachedTableFile(), m_Cache.Path() / "1001.refs");
     EXPECT_EQ(DataManager::Instance().GetSkillRef(11)->Type, 11);
 
